In the mission window, tapping a mission that can't be collected yet gives only the ordinary click, exactly like a tap refused during a slide. Nothing on screen tells the player that the tap was understood and that the mission is simply unfinished. Please make the tapped row answer with a short sideways shake that ends in its normal place. Progress must keep updating meanwhile without disturbing the shake, and the shake should stop once the mission becomes collectable. Other rows must stay collectable during it, and a collected row's slide or closing the window must not be upset by it. Taps during a slide should behave as today.

Collect has one guard for every refusal. If animating_ is set, if the view has no info, or if CanComplete is false, it calls Util::PlayClick and returns. These cases mean different things to a player. A tap during a slide comes too early by a moment, while a tap on an unfinished mission asks for something that is not earned yet. Both get the same sound, and the row itself does not react, so the second player learns nothing.

The answer I want is a small horizontal sway of the tapped row, which is a familiar way to say "not yet". The row moves up to 12 units to a side, swings three times in 0.4 seconds and fades out to rest. The click stays, because PlayClick is what every button does on a tap. The sway is added to it and replaces nothing.

The guard therefore splits in two. While a slide runs, or when there is no info, the behaviour stays as it is: click and return. Only the remaining refusal, a mission whose CanComplete is false, gets the click and then the sway. I keep the slide case out of it deliberately, because the tapped row may be the very one that is moving, and two tweens would then compete for its x.

The obvious shortcut is to set animating_ for the duration of the sway, but that is wrong here. The flag makes Collect refuse every row and keeps RefreshRows from placing rows, and callers can read it through IsAnimating, which is documented as meaning that a slide runs. A wrong tap on one mission would then block collecting a finished one for 0.4 seconds. The sway has to be a state of its own, belonging to one row.

That state needs no new member. Tweens can be found by target, so I make the row's rect the target, and IsTweening and KillAll then answer for exactly one row. The row's node would be a worse key. BindTo makes the node the target of a tween that has none, so a slide bound to the node would be killed along with the sway. For the same reason SetTarget has to come before BindTo, which I still want so that the tween dies with its node.

Tweens::Shake looks like a ready-made solution, but it shakes the local position in random directions around where it is. I want movement along x only, and a row whose y remains under the control of RefreshRows. Tweens::Value, which the slide already uses, hands me a progress p from 0 to 1. From it I compute x and write it together with the rect's current y.

The curve is 12 * (1 - p) * sin(2π * 3 * p). At p = 0 the sine is 0, and at p = 1 the factor 1 - p is 0, so the row starts and ends at x 0. At p = 1/12 the sine is 1 and x is 11. At p = 0.25 it is -1 and x is -9, and at p = 0.75 x is 3. The tween's easing changes when these points are reached, but it does not change the end value.

RefreshRows is the first place that conflicts with this. It sets every row to x 0 whenever no slide runs, and it probably runs on each progress change, which can be frequent. With a row at x -9 in mid-sway, the present lines would write 0 and the next tween step would pull the row out again, which could show as a jerk. The new lines keep the current x of a swaying row and still write its y. The initial anchored position is set before that adjustment, so it keeps x 0.

The same refresh can also bring news that makes the sway wrong. Suppose a mission has m_targetValue 10 and m_curValue 9 when the player taps it. CanComplete is false, so the row sways. If the value reaches 10 during the sway, the row should no longer say "not yet". After SetData, RefreshRows therefore stops the sway when the mission can be collected. The row then returns to x 0, because stopping also restores x. If the value is still below 10, the sway plays on.

The loop over rows beyond the current slots hides them with SetData(nullptr) and keeps them for reuse. I stop a sway there too, so that a hidden row is parked at x 0 and does not carry a running tween into its next use. Outside a sway, the stop function returns at once and touches nothing, so the usual refresh writes the same positions as before.

Slide is the second conflict. In the example above, the player may tap again as soon as the mission is ready, and the slide then begins on a row that has just swayed. The refresh has probably stopped the sway by then, but Slide should not depend on that order. It stops the row's sway just before it writes the starting x, so that only the slide moves the row. A sway on another row is harmless to the slide and ends at 0 by itself.

Closing is the third. OnPreClose already puts every row back at x 0, but a sway left running would overwrite that on its next step. The loop now stops the sway first and then sets the position as before. Like the slide, the sway is unscaled, so it also finishes when the time scale is 0.

Repeated taps need a decision as well. Restarting on each tap would throw the row back to x 0 from wherever it is, which looks rough under fast tapping. I let a running sway finish and ignore further requests until it has ended. The click still sounds for each of these taps. A row without a rect gets the click alone, since there is nothing to move.

A test should tap an unfinished row and check that x leaves 0 while IsAnimating stays false, and that after 0.4 seconds x is 0 and y is unchanged. It should also post a value change in mid-sway and check that x is kept, then raise the value to the target and check that x is 0. Two more cases are worth having: closing the window in mid-sway leaves x at 0, and a tap during a slide does not start a sway.

@@ -4,8 +4,15 @@
  * goes from the row to Collect, which completes the mission; the MissionComplete message then
  * starts the slide out, and its end refills the rows and starts the slide in. While animating_ is
  * set, taps collect nothing and value changes don't redraw the rows.
+ *
+ * A tap on a mission that can't be collected yet makes its row sway. A sway doesn't set
+ * animating_: it moves one row a little along x, while the other rows can still be collected and
+ * value changes are still drawn.
  */
 #include "ui/MissionWindow.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/resources/Template.h"
 #include "engine/ui/Button.h"
@@ -26,6 +33,43 @@
 // Between the rows, and above the first.
 constexpr float kRowGap = 16;
 constexpr float kTopPadding = 10;
+// The sway of a row whose mission can't be collected yet: the limit of its way to either side,
+// the number of swings there and back, and the time they take together.
+constexpr float kSwayX = 12;
+constexpr float kSwaySwings = 3;
+constexpr float kSwaySeconds = 0.4f;
+
+// The row's x at progress `p` (0 to 1) of a sway. The swings shrink evenly, and x is 0 at both
+// ends.
+float SwayX(float p) {
+    return kSwayX * (1 - p) * std::sin(2 * std::numbers::pi_v<float> * kSwaySwings * p);
+}
+
+// A sway is found by the row's rect. The row's node won't do: it is the target of a slide, which
+// would then be taken for a sway and killed like one.
+bool IsSwaying(const MissionView& view) {
+    return view.rect && engine::Tweens::IsTweening(view.rect);
+}
+
+// Ends a running sway with the row back at x 0. A row that doesn't sway is left where it is.
+void StopSway(const MissionView& view) {
+    if (!IsSwaying(view)) return;
+    engine::Tweens::KillAll(view.rect);
+    view.rect->SetAnchoredPosition({0, view.rect->AnchoredPosition().y});
+}
+
+// The row's answer to a tap that comes too early. Only x is moved; y stays with RefreshRows.
+void Sway(const MissionView& view) {
+    // Another tap lets a running sway play on: a new start would jerk the row back to x 0.
+    if (!view.rect || IsSwaying(view)) return;
+    engine::ui::RectTransform* rect = view.rect;
+    engine::Tween sway = engine::Tweens::Value(0, 1, kSwaySeconds, [rect](float p) {
+        rect->SetAnchoredPosition({SwayX(p), rect->AnchoredPosition().y});
+    });
+    // The target comes before BindTo, which would otherwise make the node the target.
+    sway.SetUnscaled().SetTarget(rect);
+    if (view.go) sway.BindTo(*view.go);
+}
 
 }  // namespace
 
@@ -54,8 +98,11 @@
     // Otherwise only a finished slide clears this flag. Left set, it would keep Collect refusing
     // and RefreshRows from placing rows at the next opening.
     animating_ = false;
-    for (const auto& view : views)
+    for (const auto& view : views) {
+        // A sway left running would move its row away from x 0 again.
+        StopSway(*view);
         if (view->rect) view->rect->SetAnchoredPosition({0, view->rect->AnchoredPosition().y});
+    }
 }
 
 // Rows are made on demand up to `index` and kept for reuse. Each sits behind its own pointer, so a
@@ -85,16 +132,23 @@
         MissionView* view = ViewAt(i);
         if (!view) continue;
         view->SetData(slots[i].get());
+        // A sway says "not yet", so it ends once the mission can be collected.
+        if (view->info && view->info->CanComplete()) StopSway(*view);
         // During a slide the rows still get their data, but their positions are left to the tween.
         if (view->rect && !animating_) {
             engine::Vec2 at(0, -kTopPadding - pitch * static_cast<float>(i));
             view->rect->SetInitialAnchoredPosition(at);
+            // A swaying row keeps its x, so that a value change doesn't jerk it. The sway itself
+            // brings the row back to 0.
+            if (IsSwaying(*view)) at.x = view->rect->AnchoredPosition().x;
             view->rect->SetAnchoredPosition(at);
         }
     }
-    // Rows beyond the current slots are hidden, not destroyed.
-    for (size_t i = slots.size(); i < views.size(); ++i)
+    // Rows beyond the current slots are hidden, not destroyed. They wait at x 0 for their next use.
+    for (size_t i = slots.size(); i < views.size(); ++i) {
+        StopSway(*views[i]);
         views[i]->SetData(nullptr);
+    }
 }
 
 void MissionWindow::InitMsg() {
@@ -114,8 +168,15 @@
 }
 
 void MissionWindow::Collect(MissionView& view) {
-    if (animating_ || !view.info || !view.info->CanComplete()) {
+    // No sway during a slide: the tapped row may be the one that slides.
+    if (animating_ || !view.info) {
         Util::PlayClick();
+        return;
+    }
+    // The mission isn't finished yet, and the row shows that the tap was understood.
+    if (!view.info->CanComplete()) {
+        Util::PlayClick();
+        Sway(view);
         return;
     }
     SoundMgr::Instance().PlaySound("upgrade");
@@ -149,6 +210,9 @@
     // One tween serves all rows, so a new slide cuts off a running one; the refresh after the way
     // out puts the other rows back at x 0.
     slide_.Kill();
+    // The row may still sway from a tap just before its mission was finished. Both tweens set x,
+    // so the sway has to go before the slide starts.
+    StopSway(view);
     rect->SetAnchoredPosition({from, rect->AnchoredPosition().y});
     slide_ = engine::Tweens::Value(from, to, SLIDE_SECONDS,
                                    [rect](float x) {
